The three number boxes in the options window accept any text, so a log deletion interval can read "abc" or "0". They should only let the user enter whole numbers of up to four digits, with zero possible only for the reboot interval, where it means never.

Text3 is a QLineEdit that starts at "120" for a caption asking for hours, and nothing where it is built restricts what can be typed into it. Text1 and Text2 are the same kind of box, also holding intervals. The agent does not have these options yet and both buttons only close the window, so a bad value does no harm today. Still, the window suggests that "abc" is a reasonable answer, and whatever reads these boxes later would have to deal with it.

I attach a validator to each box from one small helper, limitToNumber, called once all three boxes exist. The limits differ: zero is a real choice for the reboot interval, where it means never, but a scan or a log deletion every zero units makes no sense. That is why the helper takes a zeroAllowed flag. QIntValidator with a minimum of 1 looks simpler, but it treats "0" as an intermediate state and so lets the user type it. A regular expression that requires a first digit from 1 to 9 rejects it outright. Replacing the line edits with spin boxes would change the types of public members, which is too much for this.

Take Text3 at "120". Today, typing x at the end gives "120x"; with the validator the key is refused and the box keeps "120". Typing 5 at the end still gives "1205", and a fifth digit is then refused. If the user clears the box and types 0, it shows "0" today but stays empty afterwards, whereas Text2 accepts that 0 and refuses another digit after it.

An empty box remains possible, because the user has to be able to clear it before typing a new number, so later code that reads the values must still handle it. A deletion that would leave a leading zero, such as removing the 1 and 2 from "120" together, is probably undone by the line edit. The validator governs user input and not setText, so the initial texts are unaffected. A test should send key presses to each box, checking that letters are refused everywhere, that 0 in a cleared box is accepted by Text2 alone, and that a fifth digit is dropped.

@@ -10,9 +10,20 @@
 #include "forms/Twips.h"
 #include "forms/WindowStyle.h"
 
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabBar>
 
 namespace {
+
+// Lets the user enter only a whole number of up to four digits, about as many as the box has room
+// for. Zero is refused unless zeroAllowed, since most intervals make no sense without a length.
+void limitToNumber(QLineEdit* box, bool zeroAllowed) {
+    const QString pattern = zeroAllowed ? QStringLiteral("0|[1-9][0-9]{0,3}")
+                                        : QStringLiteral("[1-9][0-9]{0,3}");
+    // The box owns its validator.
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+}
 
 // The tab captions get their own bold size, set on the tab bar alone, so the pages keep the
 // dialog's font.
@@ -58,6 +69,11 @@
                        QStringLiteral("120"), QStringLiteral("hrs."));
     Frame3 = addTab(QStringLiteral("Performance"), QStringLiteral("Performance Tweaks"));
 
+    // Only the reboot interval has a use for zero, which stands for never.
+    limitToNumber(Text1, false);
+    limitToNumber(Text2, true);
+    limitToNumber(Text3, false);
+
     Label7 = new QLabel(QStringLiteral("Not working yet..."), this);
     Label7->setGeometry(twipsRect(120, 2640, 2535, 375));
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
